In the BOSS005 module, one movement frame is spread over three routines. MoveBoss005 turns the node positions into offsets from piece 0, but EnterBoss005 and FightBoss005 must each turn them back. If either omits that step, the tree ends up wrong by the whole body position. The late chase is also written inline there, and its one-minute test and hit-shape rule are repeated in the fight.

Make the movement frame restore world positions itself, and state the chase rules once. Play must stay the same. EnterBoss005 and FightBoss005 should expect world positions and no longer shift the nodes.

The weak point is the pairing of Relative(true) and Relative(false). MoveBoss005 calls the first, moves the pieces and sways the nodes, and then leaves its block with the nodes still held as offsets. The second call is the first statement of EnterBoss005, and it comes right after the state reference in FightBoss005. The header comment admits that the two conversions must stay paired, but nothing in the code enforces it. A phase routine that forgets the call, or makes it twice, still compiles.

Numbers show how bad a slip is. Say piece 0 is at x 500, a branch is at its level offset of -96, so at world x 404, the camera is still and the drift is 0.12. Today the branch becomes -96, the body moves to 499.88, and the phase routine adds that back, which gives 403.88. Without the second call, the branch stays at -96 while the hit tests run. With the call made twice, it lands at 903.76.

I want the conversion to begin and end in one place. The natural place is the block in MoveBoss005 that already contains everything needing offsets: the loop over g_pieces, SwayBoss005Parts, and the check that puts the x offsets back when the root strays beyond 500 either way. Once that block ends, nothing needs offsets any more, so the nodes can return to world positions there. In the example, the branch then reaches the phase routine at 403.88 already.

The simplest version would keep Relative and move its second call to the end of the block. That works, but the pairing would still be a convention, and an early exit added to the block later would skip the call. I prefer a small scoped class, NodeOffsets, whose constructor takes piece 0's position off the nodes and whose destructor adds it back. Copying is deleted, because a copy would add the position a second time. The bool parameter of Relative, which says little at a call site, goes away with it.

The destructor has to read piece 0's position when it runs, and must not reuse the value the constructor saw. The body moves between the two, and that difference is what carries the tree along. If the constructor stored 500 and the destructor added 500 back, the branch would return to 404 and lag behind the body by the drift of every frame. So Shift gets P0()->x and P0()->y fresh on both sides, which is also what Relative does today.

I considered dropping the conversion and adding the body's movement directly to each node. SwayBoss005Parts writes y as an offset, so it would need to change as well, and the float additions would happen in a different order. Small rounding differences could then build up over a long fight. Keeping the same subtraction and addition around the same steps gives the same values, and that matters more here than saving one pass over fifteen nodes.

The chase is the other half of the problem. Inside the same block, MoveBoss005 aims at the ship on a copy of piece 0, sets drift and chaseY, clears the shake waits and opens every living node to hits. Further down, after the piece loop, it also sets the counter to 200 * FrameRate. These are all parts of one rule, so I gather them in ChaseShip and leave the movement block to show the order of the steps.

Setting the counter inside ChaseShip means it happens before the piece loop instead of after it. That is safe because the decision is already held in the local minute, and the loop uses only that local, the camera movement and the two drift values. The increment of p0->frame still comes at the end of the block, so a chase frame leaves the counter at 200 * FrameRate + 1, exactly as it does now. SwayBoss005Parts probably depends on swayTimer and not on this counter, which is worth a glance before I rely on it.

The one-minute test appears in both MoveBoss005 and FightBoss005, and it has a subtle timing that I must not disturb. With FrameRate at 60, take a counter of 3600. The movement test asks for more than 3600 and gets false, the block then raises the counter to 3601, and the fight's test gives true. So the fight applies the chase rules one frame before the body starts to follow the ship.

It would be tempting to compute the answer once in MoveBoss005 and hand it to the fight, but that would delay the fight's side by a frame. I share only the comparison, as ChaseDue, and let each routine ask at its own moment. Both still see what they see today: false then true at 3600, and true in both routines on the next frame. The comment on ChaseDue records this, because anyone reading the two calls would otherwise assume they agree.

Opening nodes to hits is duplicated too. The chase loops over all nodes and gives each living one the shape of its level, while the fight does the same for the target level alone. OpenLevel(level) covers both. The chase calls it for levels 0 to 3, and the fight calls it for target under the existing target >= 1 condition. A node with no hit points left keeps the shape it has, so a destroyed tip cannot become solid again.

One difference is visible from outside. EnterBoss005 and FightBoss005 are declared in the header, and today a direct call shifts every node by piece 0's position. After this they take the nodes as they find them. The tests I know of reach the nodes through Boss005Node and ask GetBoss005BrokenSet, and neither depends on the shift. A caller that runs a phase routine on its own, with nodes already in world positions, now gets correct hit tests instead of shifted ones.

The comments have to follow. The header paragraph currently tells the reader that the entrance or fight routine turns the offsets back, which becomes false. I rewrite it to say that nodes hold world positions except while MoveBoss005 moves the body. The remark about the sign of drift moves along with the aiming code and now names MoveBoss005 as the routine that subtracts it, since the subtraction no longer stands just below it.

For tests, I would pin the position after a whole call of MoveBoss005 in the entrance and again in the fight: each node's x minus piece 0's x should equal its level's offset, within float tolerance. A second case should set piece 0's counter to exactly 60 * FrameRate and check that the body still uses its ordinary drift on that call and chases on the next. A third should run a chase frame with one tip already spent, and check that living nodes on all levels carry their shapes, that the spent tip gets no new shape, and that the counter ends at 200 * FrameRate + 1.

@@ -1,8 +1,8 @@
 /*
- * Runs a boss made of one body in 22 pieces and a tree of nodes placed around piece 0. Each
- * movement frame turns the node positions into offsets from piece 0, moves the body and sways the
- * nodes; the entrance or fight routine then turns the offsets back before it tests hits, so the
- * two conversions must stay paired. The broken set, worked out once a fight frame, decides which
+ * Runs a boss made of one body in 22 pieces and a tree of nodes placed around piece 0. The nodes
+ * hold world positions except while MoveBoss005 moves the body and sways them: for those steps
+ * NodeOffsets keeps them as offsets from piece 0. The entrance and fight routines therefore test
+ * hits on world positions. The broken set, worked out once a fight frame, decides which
  * level can be hurt and how the body drifts. Spawning fills the piece, node and walk tables that
  * the rest relies on. The defeat works on the body pieces alone.
  */
@@ -84,15 +84,52 @@
   }
 }
 
-// Takes piece 0's position off the nodes when true and adds it back when false. The body moves
-// between the two calls, which is what carries the nodes along; a missing call would leave them
-// wrong by the whole body position.
-void Relative(bool toP0) {
-  const float sx = toP0 ? -P0()->x : P0()->x, sy = toP0 ? -P0()->y : P0()->y;
-  for (EnemyMember* m : g_nodes) {
-    m->x += sx;
-    m->y += sy;
-  }
+// Keeps the nodes as offsets from piece 0 for as long as it lives. The constructor takes piece 0's
+// position off them and the destructor adds it back. The body moves in between, which is what
+// carries the nodes along, so the destructor must read the position anew.
+class NodeOffsets {
+ public:
+  NodeOffsets() { Shift(-P0()->x, -P0()->y); }
+  ~NodeOffsets() { Shift(P0()->x, P0()->y); }
+  NodeOffsets(const NodeOffsets&) = delete;
+  NodeOffsets& operator=(const NodeOffsets&) = delete;
+
+ private:
+  static void Shift(float dx, float dy) {
+    for (EnemyMember* m : g_nodes) {
+      m->x += dx;
+      m->y += dy;
+    }
+  }
+};
+
+// True once piece 0's counter is past the first minute. MoveBoss005 asks before it counts the
+// frame and FightBoss005 after, so the fight's rules change one frame before the body starts to
+// follow the ship.
+bool ChaseDue() { return P0()->frame > 60 * FrameRate; }
+
+// Gives the living nodes of a level their hit shape; a destroyed node stays as it is.
+void OpenLevel(int level) {
+  for (int i = 0; i < kLevelCount[level]; ++i) {
+    EnemyMember* m = g_nodes[kLevelFirst[level] + i];
+    if (m->hitPoints > 0) m->hitShape = kLevelShape[level];
+  }
+}
+
+// One frame of the late chase: aims the body at the ship, starts the shakes and opens every level.
+void ChaseShip() {
+  // The aim is taken on a copy, so piece 0 keeps its own speed and velocity. MoveBoss005 subtracts
+  // drift from x, hence the changed sign here; it adds chaseY as it is.
+  EnemyMember chase = *P0();
+  chase.speed = 1.0f;
+  AimAtPlayer(&chase);
+  Boss005.drift = -chase.velocityX;
+  Boss005.chaseY = chase.velocityY;
+  for (Boss005Shake& k : Boss005.shakes) k.wait = 0;
+  for (int level = 0; level < 4; ++level) OpenLevel(level);
+  // Holding the counter far above the 60-second mark keeps the chase on and stops the counter
+  // from growing without end.
+  P0()->frame = 200 * FrameRate;
 }
 
 // Picks the damage look from the hit points left. A root with 20 points misses the bands 29, 25
@@ -311,29 +348,16 @@
   Boss005State& s = Boss005;
   EnemyMember* p0 = P0();
   if (BossPhase == 0 || BossPhase == 1) {
-    Relative(true);
-    const bool minute = p0->frame > 60 * FrameRate;
-    if (minute) {
-      // The aim is taken on a copy, so piece 0 keeps its own speed and velocity. Drift is
-      // subtracted from x below, hence the changed sign here; chaseY is added as it is.
-      EnemyMember chase = *p0;
-      chase.speed = 1.0f;
-      AimAtPlayer(&chase);
-      s.drift = -chase.velocityX;
-      s.chaseY = chase.velocityY;
-      for (Boss005Shake& k : s.shakes) k.wait = 0;
-      for (int n = 0; n < kBoss005Nodes; ++n)
-        if (g_nodes[n]->hitPoints > 0) g_nodes[n]->hitShape = kLevelShape[LevelOf(n)];
-    }
+    // Lives until the end of this block, so the phase routine below gets world positions.
+    const NodeOffsets offsets;
+    const bool minute = ChaseDue();
+    if (minute) ChaseShip();
     for (EnemyMember* m : g_pieces) {
       // The camera's own move is added first, which makes drift the body's speed to the left
       // relative to the camera.
       m->x += CameraMoveX() - s.drift;
       if (minute) m->y += s.chaseY;
     }
-    // Holding the counter far above the 60-second mark keeps the chase on and stops the counter
-    // from growing without end.
-    if (minute) p0->frame = 200 * FrameRate;
     SwayBoss005Parts();
     if (g_nodes[0]->x < -500.0f || g_nodes[0]->x > 500.0f)
       for (int n = 0; n < kBoss005Nodes; ++n) g_nodes[n]->x = kLevelX[LevelOf(n)];
@@ -350,7 +374,6 @@
 // Shots on the tips only sound during the entrance. Restarting piece 0's counter at the end makes
 // the minute before the chase count from the start of the fight.
 int EnterBoss005(EnemyGroup*) {
-  Relative(false);
   for (int n = kLevelFirst[0]; n < kBoss005Nodes; ++n) {
     EnemyMember* m = g_nodes[n];
     m->hitShape = kTipShape;
@@ -366,16 +389,12 @@
 
 int FightBoss005(EnemyGroup* g) {
   Boss005State& s = Boss005;
-  Relative(false);
-  const bool minute = P0()->frame > 60 * FrameRate;
+  const bool minute = ChaseDue();
   // Taken once, before any node is hit, so a newly uncovered level opens on the next frame and one
   // bomb cannot cut through two levels.
   const int target = GetBoss005BrokenSet();
   if (target >= 1) {
-    for (int i = 0; i < kLevelCount[target]; ++i) {
-      EnemyMember* m = g_nodes[kLevelFirst[target] + i];
-      if (m->hitPoints > 0) m->hitShape = kLevelShape[target];
-    }
+    OpenLevel(target);
     // The body hurries while the new target level is at 535 or beyond on the screen, then creeps,
     // and stops once it reaches 320. In the chase MoveBoss005 replaces this drift before using it.
     s.drift = ScreenX(g_nodes[kLevelFirst[target]]) < 535.0f ? 0.12f : target == 3 ? 3.0f : 2.0f;
